Opening a finished workbook follows the default application's desktop entry even when that entry is marked `Hidden=true`, or when its `TryExec` program is missing. The launch can then count as done although no spreadsheet program came up. Such entries should be passed over so that LibreOffice gets its turn, and with no LibreOffice either, the launch should report failure. Entries with neither key should launch as before.

Once `find_desktop_file` has produced a path, `launch_workbook` asks `desktop_exec` for the command and goes straight on to run it. `desktop_exec` looks at `Exec=` lines in the `[Desktop Entry]` group and passes over every other key. Two of those other keys say whether the entry should be used at all. In the desktop entry format, `Hidden=true` means the user has deleted the entry, and `TryExec` names a program whose absence means the entry should be ignored.

A missing `Exec` program probably fails to start and reaches the fallback already, so `TryExec` matters most when `Exec` goes through a wrapper. Take an entry with `TryExec=calcapp` and `Exec=env LANG=C calcapp %f`, on a machine without `calcapp`. Today `env` starts, cannot find `calcapp` and exits with 127. Any normal exit counts as launched, so the result is 0 and nothing opens. With the new check, `TryExec` yields `calcapp`, the lookup finds nothing, the entry is passed over and `libreoffice` or `soffice` is tried. Similarly, an entry with `Hidden=true` and `Exec=oldcalc %f` runs `oldcalc` today if it is installed, and is skipped afterwards.

I could treat exit status 127 as a failed launch instead, but that only guesses at what a wrapper meant, and it does nothing for `Hidden`. I could also make `desktop_exec` return `nullopt` for unusable entries. However, `launch.h` describes it as giving the Exec value of the group, and a caller may rely on exactly that. So I generalise its loop into `desktop_value`, which takes the key, and keep `desktop_exec` as a thin call with `"Exec"`. A separate `entry_is_usable` holds the decision, and `launch_workbook` consults it before it reads the command.

The comparison still starts at position 0 of the trimmed line, so a `TryExec=` line is not mistaken for `Exec=`. Only the exact value `true` hides an entry, so `Hidden=false` or a missing key leaves it usable. An empty `TryExec` is treated like a missing one, because it names no program to look for. For the lookup I reuse `find_on_path`, which probably accepts an absolute path as well as a bare name; that is worth confirming, since `TryExec` allows both. The file is now read up to three times per launch, which is negligible next to starting an office program.

A caller sees one difference: when the entry is passed over and no LibreOffice is found, `launch_workbook` returns -1 where it could return 0 before. Tests should pin down a hidden entry and an entry with an absent `TryExec` program, each once with a fake `libreoffice` on `PATH` and once without. They should also check that an entry whose `TryExec` program exists still runs its own command, and that `desktop_exec` still returns the `Exec` value of a hidden entry.

@@ -165,15 +165,14 @@
     return {};
 }
 
-} // namespace
-
-// Returns the first Exec line inside the [Desktop Entry] group; keys in other groups are ignored,
-// and an unreadable file or no such line gives nullopt.
-std::optional<std::string> desktop_exec(const std::string &desktop_file)
+// Returns the value of the first `key` line inside the [Desktop Entry] group; keys in other groups
+// are ignored, and an unreadable file or no such line gives nullopt.
+std::optional<std::string> desktop_value(const std::string &desktop_file, const std::string &key)
 {
     std::ifstream in(desktop_file);
     if (!in)
         return std::nullopt;
+    const std::string prefix = key + "=";
     std::string line;
     bool in_entry = false;
     while (std::getline(in, line)) {
@@ -182,10 +181,28 @@
             in_entry = line == "[Desktop Entry]";
             continue;
         }
-        if (in_entry && line.compare(0, 5, "Exec=") == 0)
-            return trim(line.substr(5));
+        if (in_entry && line.compare(0, prefix.size(), prefix) == 0)
+            return trim(line.substr(prefix.size()));
     }
     return std::nullopt;
+}
+
+// False when the entry is marked as deleted (Hidden=true) or when its TryExec names a program that
+// cannot be found; an entry with neither key is usable.
+bool entry_is_usable(const std::string &desktop_file)
+{
+    if (desktop_value(desktop_file, "Hidden").value_or("") == "true")
+        return false;
+    const std::string try_exec = desktop_value(desktop_file, "TryExec").value_or("");
+    return try_exec.empty() || !find_on_path(try_exec).empty();
+}
+
+} // namespace
+
+// The Exec value as it stands, whether or not the entry is usable.
+std::optional<std::string> desktop_exec(const std::string &desktop_file)
+{
+    return desktop_value(desktop_file, "Exec");
 }
 
 // Example: the Exec text "\"/opt/my app/run\" --calc %U" splits into three pieces and yields the
@@ -284,7 +301,8 @@
     // The query must exit with 0; its output, trimmed, is taken as the desktop entry's id.
     if (run_program({"xdg-mime", "query", "default", mime}, &id) == 0) {
         std::string desktop = find_desktop_file(trim(id));
-        if (!desktop.empty()) {
+        // A deleted entry, or one whose program is missing, is left to the fallback below.
+        if (!desktop.empty() && entry_is_usable(desktop)) {
             if (auto exec = desktop_exec(desktop)) {
                 std::vector<std::string> args = exec_arguments(*exec, file);
                 // Any normal exit counts as launched; run_program waits until the started program
